The maker note reader spells out the layout of a TIFF directory entry by hand in several places. Callers add bare offsets to an entry's position to reach its count and value, and they must remember that position 0 means the tag is absent. The test for a usable number is also written out twice, once per HDR tag, so the two copies can drift apart. Please state the entry layout and the usable-number rule in one place each, so the code is easier to check and extend. The tags returned must stay the same for every input.

The directory lookup, `entry()`, returns a `size_t`, the position of a 12-byte entry, with 0 standing for an absent tag. Everything beyond that is left to whoever receives the position. The layout of an entry is therefore known to `number()`, which adds 2 and 8, and again to the code that follows the EXIF pointer and the maker note, which adds 8, 4 and 8 once more.

That has two costs. A reader who meets `block.u32(makerNote + 4)` has to recall the TIFF layout to see that it is the count, here used as the note's size. And `exifPointer` is not a pointer to the EXIF directory at all: it is the position of the entry that holds that pointer, and the real offset only appears once 8 is added and `u32` is called. Both are plain `size_t` values, so the compiler accepts one where the other is meant.

The second duplication is the acceptance rule for a number. For `tag33` and for `tag48` the code asks the same three things: whether `number()` gave a value, whether `fields` has failed, and whether the value is finite. `number()` itself checks `m_failed` only for the rational types. For a SHORT or a FLOAT it can return a value made from a failed read, or a NaN, and it relies on each caller to notice.

I want `entry()` to hand back the decoded entry as a small struct, `Entry`, inside a `std::optional`. Absence then has its own state, and the comment that justifies 0 as a sentinel is no longer needed. The offsets 2, 4 and 8 appear together in one `return` of `entry()`, and callers use `count` and `field` by name. `std::optional` is already the way this code reports a missing number, so the style stays consistent.

A smaller alternative is to keep the position and add named constants for the three offsets. That would explain the numbers, but every caller would still do the arithmetic, and the zero sentinel would remain. Another is to add accessors such as a value getter taking a position. That leaves the position and the pointer as interchangeable `size_t` values, which is the confusion I most want to remove.

`Entry` needs both the value field's content and its position. The content, `field`, serves LONG, SLONG, FLOAT and the offsets. A SHORT is different, because it occupies only the first two bytes of the field. In a big-endian note, the bytes 00 02 00 00 read as a four-byte word give 131072, while the SHORT stored there is 2. So `number()` must still call `u16` on the field's position, and I keep that position as `fieldAt`.

For that SHORT, the present code reads the type at `entry + 2`, then returns `double(u16(entry + 8))`, which is 2.0, and the caller confirms that nothing failed and that 2.0 is finite. With the new code, `number()` reads `u16(entry.fieldAt)`, gets 2, makes both checks itself and returns 2.0. The caller only asks whether there is a value, and `tags.tag33` is 2.0 either way.

Now take a FLOAT for tag 0x0030 whose bits are 0x7FC00000, a quiet NaN. Today `number()` returns that NaN as a value, and the caller rejects it through `std::isfinite`, so the whole result is dropped. After the change `number()` returns none, and the caller drops the whole result for that reason. The outcome is equal, but a third tag read later would get the protection without copying the condition.

Decoding the entry eagerly means that `entry()` now reads the type, count and value field as soon as the tag matches. I need to be sure this does not turn a good input into a failed one. The value field is the last four bytes of the entry, and each user of a found entry already reads it: the EXIF pointer, the maker note and `number()` all call `u32` at position plus 8. If that read fits, the type and count before it fit as well, so no new failure can arise.

The truncated case deserves care, because an absent tag 0x0030 and an unreadable one are treated differently. Suppose the note's directory at 14 has two entries, at 16 and 28, and the note is 34 bytes long, with tag 0x0030 in the second. Today `entry()` returns 28, the value read at 36 fails, and the result is dropped. In the new code `entry()` must still return an `Entry`, with the reader marked failed, so that `number()` gives none and the result is dropped too. Returning `std::nullopt` there would wrongly leave `tag48` at 0.

If the same note ends at 28 instead, the second tag cannot be read at all. The lookup then finds nothing, today as 0 and afterwards as `std::nullopt`, and `tag48` keeps its default of 0. I leave that behaviour alone, since this work is about structure only. The comment above `entry()` should say that a found but cut-short entry marks the reader failed, because the distinction is easy to lose.

The chain from the EXIF pointer to the maker note keeps its meaning. If the EXIF entry is cut short, its `field` is 0 and the reader is failed, so the next lookup does not enter its loop and reports the tag as absent. After the maker note is found, one `block.failed()` check is enough, since `count` and `field` are already read by then. The second `block.failed()` can go, while the comparisons of `noteAt` and `noteSize` against `size` stay as they are.

Inside `number()`, each case sets a `value` and breaks, and one check of `m_failed` and `std::isfinite` follows the switch. I keep the explicit test for a zero denominator rather than letting the division yield an infinity for the later check to catch, because dividing by zero on purpose is poor form. The `m_failed` half of that test is covered by the common check. The remark that the count is not read has to become that it is not used.

Nothing changes for the gain map code, which passes the TIFF bytes in and hands the resulting tags to the headroom calculation. Tests should go through that same public function: a SHORT in both byte orders, a RATIONAL such as 1 over 200 giving 0.005, a zero denominator, a NaN FLOAT, an absent tag 0x0030 and one whose entry is cut short. The last two matter most, since they pin down the difference between a default of 0 and no result.

@@ -14,6 +14,16 @@
 namespace corvex {
 
 namespace {
+
+// A decoded 12-byte directory entry. Its value field holds a small value itself, or else the
+// offset of the value.
+struct Entry
+{
+    uint32_t type;
+    uint32_t count;
+    size_t fieldAt; // where the value field starts
+    uint32_t field; // the value field's four bytes as one number
+};
 
 // Reads one byte order's fields within [data, data + size); a read past the end gives 0
 // and marks the reader failed.
@@ -44,53 +54,62 @@
     uint32_t u32(size_t offset) { return read(offset, 4); }
     bool failed() const { return m_failed; }
 
-    // The 12-byte entry of tag in the directory at offset; 0 when absent.
-    size_t entry(size_t directory, uint16_t tag)
+    // The entry of tag in the directory at offset; none when absent. An entry that is found but
+    // cut short is still returned, with the reader marked failed.
+    std::optional<Entry> entry(size_t directory, uint16_t tag)
     {
-        // A failed count read gives 0, so the loop does not run. A found entry lies at directory +
-        // 2 or later, so 0 can mean absent.
+        // A failed count read gives 0, so the loop does not run.
         const uint32_t count = u16(directory);
         for (uint32_t i = 0; i < count && !m_failed; ++i) {
             const size_t at = directory + 2 + size_t(i) * 12;
             if (u16(at) == tag)
-                return at;
+                return Entry{u16(at + 2), u32(at + 4), at + 8, u32(at + 8)};
         }
-        return 0;
+        return std::nullopt;
     }
 
-    // A single number of an entry, whatever its numeric type; none for other types.
-    std::optional<double> number(size_t entry)
+    // A single number of an entry, whatever its numeric type; none for other types, after a
+    // failed read, or when the number is not finite.
+    std::optional<double> number(const Entry &entry)
     {
         // TIFF field types: SHORT (3), LONG (4) and SLONG (9) sit in the entry's value field;
         // RATIONAL (5) and SRATIONAL (10) are two words at the offset it holds; FLOAT (11) is its
-        // four bytes taken as a host float. The count is not read: the first value is used.
-        const uint32_t type = u16(entry + 2);
-        const size_t valueAt = u32(entry + 8);
-        switch (type) {
+        // four bytes taken as a host float. The count is not used: the first value is taken.
+        double value = 0;
+        switch (entry.type) {
         case 3:
-            return double(u16(entry + 8));
+            // Only the field's first two bytes, which field alone does not give in both orders.
+            value = double(u16(entry.fieldAt));
+            break;
         case 4:
-            return double(u32(entry + 8));
+            value = double(entry.field);
+            break;
         case 9:
-            return double(int32_t(u32(entry + 8)));
+            value = double(int32_t(entry.field));
+            break;
         case 5:
         case 10: {
+            const size_t valueAt = entry.field;
             const uint32_t numerator = u32(valueAt);
             const uint32_t denominator = u32(valueAt + 4);
-            if (m_failed || denominator == 0)
+            if (denominator == 0)
                 return std::nullopt;
-            return type == 5 ? double(numerator) / double(denominator)
-                             : double(int32_t(numerator)) / double(int32_t(denominator));
+            value = entry.type == 5 ? double(numerator) / double(denominator)
+                                    : double(int32_t(numerator)) / double(int32_t(denominator));
+            break;
         }
         case 11: {
-            const uint32_t bits = u32(entry + 8);
-            float value;
-            std::memcpy(&value, &bits, 4);
-            return double(value);
+            float single;
+            std::memcpy(&single, &entry.field, 4);
+            value = double(single);
+            break;
         }
         default:
             return std::nullopt;
         }
+        if (m_failed || !std::isfinite(value))
+            return std::nullopt;
+        return value;
     }
 
 private:
@@ -119,15 +138,15 @@
     if (!bigEndian)
         return std::nullopt;
     Fields block(tiff, size, *bigEndian);
-    const size_t exifPointer = block.entry(block.u32(4), 0x8769);
-    if (exifPointer == 0)
+    const std::optional<Entry> exifPointer = block.entry(block.u32(4), 0x8769);
+    if (!exifPointer)
         return std::nullopt;
-    const size_t makerNote = block.entry(block.u32(exifPointer + 8), 0x927C);
-    if (makerNote == 0 || block.failed())
+    const std::optional<Entry> makerNote = block.entry(exifPointer->field, 0x927C);
+    if (!makerNote || block.failed())
         return std::nullopt;
-    const size_t noteSize = block.u32(makerNote + 4);
-    const size_t noteAt = block.u32(makerNote + 8);
-    if (block.failed() || noteAt > size || size - noteAt < noteSize)
+    const size_t noteSize = makerNote->count;
+    const size_t noteAt = makerNote->field;
+    if (noteAt > size || size - noteAt < noteSize)
         return std::nullopt;
     // "Apple iOS\0", a two-byte version, the byte order, then one directory whose value
     // offsets count from the note's start.
@@ -141,19 +160,19 @@
     if (!noteOrder)
         return std::nullopt;
     Fields fields(note, noteSize, *noteOrder);
-    const size_t headroomEntry = fields.entry(14, 0x0021);
-    if (headroomEntry == 0)
+    const std::optional<Entry> headroomEntry = fields.entry(14, 0x0021);
+    if (!headroomEntry)
         return std::nullopt;
     AppleHdrTags tags;
-    const std::optional<double> tag33 = fields.number(headroomEntry);
+    const std::optional<double> tag33 = fields.number(*headroomEntry);
     // Tag 0x0021 must give a finite number. Tag 0x0030 may be absent, leaving 0, but if present
     // and unreadable the whole result is dropped.
-    if (!tag33 || fields.failed() || !std::isfinite(*tag33))
+    if (!tag33)
         return std::nullopt;
     tags.tag33 = *tag33;
-    if (const size_t gainEntry = fields.entry(14, 0x0030); gainEntry != 0) {
-        const std::optional<double> tag48 = fields.number(gainEntry);
-        if (!tag48 || fields.failed() || !std::isfinite(*tag48))
+    if (const std::optional<Entry> gainEntry = fields.entry(14, 0x0030)) {
+        const std::optional<double> tag48 = fields.number(*gainEntry);
+        if (!tag48)
             return std::nullopt;
         tags.tag48 = *tag48;
     }
